Several ordinary file errors of the operating system reach the operator as the general stream error 97, although the runtime already has a code that fits. With errno this concerns a file that is busy or running, a lock that would deadlock, EAGAIN where it has its own value, a name with unusable bytes, and a socket, pipe or device that cannot be opened. On Windows it concerns a missing drive, server or share, a file used as a folder, a refused network access or privilege, an exceeded disk quota, a busy or mapped file, a deadlock and a malformed path or name. Please report these under the fitting existing codes, so that the message points to the real cause. Other results should stay as they are.

The two mapping functions decide what the operator is told when a file operation fails, because callers print the text or the description of the code they get back. In error_from_errno, a value without its own case reaches the default and becomes stream_error, which is 97. That is right for a failure the runtime has no word for. It is wrong for EBUSY, because locked (32) exists and says exactly what happened. error_from_windows has the same weakness with the Windows numbers.

The cause is simply that the case lists are short. The locked group in error_from_errno has EWOULDBLOCK alone, and its comment says that EAGAIN lands there where it has the same value. That wording concedes that on a platform where the two values differ, EAGAIN goes to the default. On Linux they are equal, so the gap does not show there. I want the case to exist wherever it is needed, but a switch rejects a duplicate value, so the EAGAIN label has to stand under a preprocessor comparison with EWOULDBLOCK.

EBUSY, ETXTBSY and EDEADLK belong in the same group. The first says that the system is using the file, the second that it is a running program, and the third that waiting for the lock would never end. In all three cases the operator has to wait or close something, and that is the advice locked gives. ETXTBSY is not certain to be defined in every C library for Windows, so I guard it with an ifdef. The other two are safe to name directly.

EILSEQ goes with ENAMETOOLONG and EINVAL under bad_file_name, since for an open it means that the file system cannot take the bytes of the name. ENXIO and ENODEV need a group of their own. An open gives ENXIO for a socket, or for a pipe opened for writing without waiting while nobody reads it, and it gives ENODEV or ENXIO for a device file with no device behind it. The header describes not_regular_file (120) as a pipe, a device or a socket where a file of lines was expected, so that code fits both values.

On the Windows side I follow the rule the code already states next to ERROR_PATH_NOT_FOUND: a missing folder on the way is a missing file. A missing drive, server or share is the same situation one step earlier in the path, so ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME give not_found. I considered path_not_found, whose name sounds closer. However, the Windows C library turns these three into ENOENT, so the same missing drive would then give 2 or 3 depending on which interface opened the file. ERROR_DIRECTORY is different: it means that something used as a folder is not one. It is the counterpart of ENOTDIR and joins ERROR_CANT_RESOLVE_FILENAME under path_not_found.

Four of the remaining Windows groups each gain values that carry the same meaning. ERROR_NETWORK_ACCESS_DENIED and ERROR_PRIVILEGE_NOT_HELD are refusals, so they become access_denied. ERROR_BUSY, ERROR_USER_MAPPED_FILE and ERROR_POSSIBLE_DEADLOCK become locked. ERROR_BAD_PATHNAME and ERROR_NO_UNICODE_TRANSLATION become bad_file_name.

The disk quota deserves separate care. The list has ERROR_NOT_ENOUGH_QUOTA, which is the general quota error and is not specific to disks. The error that names the storage quota is ERROR_DISK_QUOTA_EXCEEDED, and it is missing. The header promises that disk_full covers the user's quota, so I add it there, guarded for older Windows headers. I leave ERROR_NOT_ENOUGH_QUOTA where it is, because callers get 121 for it today and a file system may still answer that way.

Two inputs show the effect. error_from_errno(EBUSY) matches no case now and returns stream_error, 97; with its own label it returns locked, 32. error_from_windows(ERROR_DISK_QUOTA_EXCEEDED), whose value is 1295, also ends as 97 now and becomes disk_full, 121. By contrast, error_from_errno(EWOULDBLOCK) is 32 before and after.

I could change the default itself or add new runtime codes, but neither is right. Unknown failures still need a neutral answer, and a new code would need a number and a text that the rest of the program knows. Extra labels on existing groups keep both functions plain switches. The result of short_write_error does not move either: it separates disk_full from everything else, and none of the new errno labels gives disk_full. What still has to be checked is whether some caller treats not_found as harmless absence, because a missing drive or share now counts as that too.

A test should pin each added errno value to its code, check that EAGAIN and EWOULDBLOCK give the same result, and confirm that an unlisted value such as EIO still gives stream_error. The Windows values need the same table of expectations in a test built only there, including ERROR_NOT_ENOUGH_QUOTA staying at 121.

@@ -127,15 +127,33 @@
       return Error::disk_full;
     case ENOMEM:
       return Error::out_of_memory;
-    // A lock or an operation that would have to wait is reported as locked (32); where EAGAIN has
-    // the same value, it lands here too.
+    // A lock or an operation that would have to wait is reported as locked (32). EAGAIN says the
+    // same; it gets its own label only where its value differs, since a switch takes no value
+    // twice.
     case EWOULDBLOCK:
+#if EAGAIN != EWOULDBLOCK
+    case EAGAIN:
+#endif
+    // The file is in use: the system holds it (EBUSY), it is a program that is running (ETXTBSY),
+    // or waiting for its lock would never end (EDEADLK).
+    case EBUSY:
+    case EDEADLK:
+#ifdef ETXTBSY
+    case ETXTBSY:
+#endif
       return Error::locked;
     case ENAMETOOLONG:
     case EINVAL:
+    // The file system cannot take the bytes of the name as text.
+    case EILSEQ:
       return Error::bad_file_name;
     case EBADF:
       return Error::not_open;
+    // An open gives these for a socket, for a pipe that nobody reads, and for a device file with
+    // no device behind it.
+    case ENXIO:
+    case ENODEV:
+      return Error::not_regular_file;
     default:
       return Error::stream_error;
   }
@@ -156,13 +174,23 @@
       return Error::ok;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:  // as ENOENT: a missing folder on the way is a missing file
+    // So is a missing drive, server or share. The C library turns these three into ENOENT, so
+    // both ways of opening a file give error 2 for them.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return Error::not_found;
     case ERROR_CANT_RESOLVE_FILENAME:
+    case ERROR_DIRECTORY:  // as ENOTDIR: what is used as a folder is not one
       return Error::path_not_found;
     case ERROR_TOO_MANY_OPEN_FILES:
       return Error::too_many_open;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
+    // Refusals with numbers of their own: network access denied, and a privilege that the user
+    // does not hold.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
     // The Windows "name taken" errors match EEXIST above, so both platforms give error 5 for a
     // name that already exists.
     case ERROR_FILE_EXISTS:
@@ -172,15 +200,28 @@
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_FILE_TOO_LARGE:
     case ERROR_NOT_ENOUGH_QUOTA:
+    // The error above is the general quota error; this one names the storage quota, as EDQUOT
+    // does. Older Windows headers lack it.
+#ifdef ERROR_DISK_QUOTA_EXCEEDED
+    case ERROR_DISK_QUOTA_EXCEEDED:
+#endif
       return Error::disk_full;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return Error::out_of_memory;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    // In use, as EBUSY and EDEADLK; a file that a program has mapped into memory cannot be cut or
+    // replaced until the mapping is gone.
+    case ERROR_BUSY:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_POSSIBLE_DEADLOCK:
       return Error::locked;
     case ERROR_INVALID_NAME:
     case ERROR_FILENAME_EXCED_RANGE:
+    // A malformed path, and a name that has no Unicode form (as EILSEQ).
+    case ERROR_BAD_PATHNAME:
+    case ERROR_NO_UNICODE_TRANSLATION:
       return Error::bad_file_name;
     case ERROR_INVALID_HANDLE:
       return Error::not_open;
